The NearestWords tests spell out the same groups of fields one expectation at a time. Callsign and count, type and registration, distance with altitude and direction, and the sky's state with its lines each recur in two or more cases. Related values therefore stand apart, and a reader has to collect them to see what one case claims. I want these groups stated as single expectations, so that a case reads as a few facts about the status line. Every value checked today must still be checked, and a failure must still name the field that differs.

The cases read a `NearestWords` and then compare its members individually. In `areThoseOfTheWidgets` that makes eleven comparisons of named fields and one of the size of `lines`. `whereNoDistanceIsKnownThereIsNoAltitudeEither` has six comparisons, and four of them are against an empty string. Each comparison is correct, so this is a matter of structure and not of a wrong expectation.

The repetition follows a pattern. Type and registration are checked together for the sample, for "C17" and for the three registrations in the loop. Distance, altitude and direction are checked together for the sample and for the sky without distances. Callsign and count are checked together in those two cases and again for the quiet sky. The state in `sky` and the content of `lines` go together for the sample, the quiet sky and the missing home.

The groups also carry meaning that separate lines hide. The type test is about telling one field from the other, so "type is C17 and registration is empty" is one claim. In the sample case, `callsign` stands near the top and `count` near the bottom, although the quiet case and the case without distances check the same pair.

The obvious alternative is the defaulted `operator==` of `NearestWords`, with an expected value built from designated initializers. I decide against it. The smaller cases leave fields such as `arrow` and `time` unchecked, so a whole-value comparison would have to claim values that these tests do not state today. `NearestWords` also declares no printing function, so a mismatch would probably show up as raw bytes instead of a field and its text.

A plain helper function that runs several `EXPECT_EQ` calls is the other candidate. It would report the line inside the helper instead of the line of the case, unless each call were wrapped in a trace. The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`, so composed matchers fit better: the expectation stays in the test body, and so does the reported location.

I therefore put four small matcher functions in the anonymous namespace, each built from `testing::AllOf` and `testing::Field`. `hasTypeAndRegistration`, `hasCallsignAndCount` and `hasPosition` take the expected strings, and `hasSkyAndLines` takes the state and a matcher for the lines. Three of the names list the fields in argument order. This matters because the string arguments share a type, and swapped ones would still compile. `hasPosition` gets a comment that gives its order.

I use the form of `Field` that takes the field's name as its first argument. Without it, gmock would describe a mismatch only as belonging to a given field, and with two or three strings in a group that is not enough. With the name, a failure can say that `direction` is the one that differs, which is what the separate `EXPECT_EQ` lines offer through their expression text.

`hasSkyAndLines` has to be a template, because the cases know different things about the lines. The sample case knows only that there are five, so it passes `testing::SizeIs(5U)`. The quiet case passes `ElementsAre` with "Quiet skies" and a `StartsWith("as of ")`, because the rest of that second line is a time. Taking any matcher lets each case keep exactly the precision it has now, with no second helper.

For the sample sky, the present code compares `distance` with "3.7 mi", `altitude` with "12,500 ft" and `direction` with "NW" in three statements. The new code states `hasPosition("3.7 mi", "12,500 ft", "NW")`, which holds for exactly the same three strings. If `direction` came back as "N", the present code would fail at the `words.direction` comparison. The new code would fail at the `hasPosition` expectation and name `direction` with its actual value.

For the registration "ZK-A", the present loop body checks that `type` is empty and then that `registration` is "ZK-A". If the first check failed, its message would give the wrong type and the empty string it expected, but not which registration the loop had reached. With `hasTypeAndRegistration("", registration)`, the description of the expectation contains "ZK-A" whichever of the two fields is wrong. That is a small gain, and it comes without an extra message.

There is a cost to weigh. Separate `EXPECT_EQ` statements all run, so two wrong fields give two failures. `AllOf` may stop explaining at the first field that does not match, depending on the gmock version. I accept that, because the groups hold at most three fields and the description of the expectation still lists every expected value. The groups themselves are separate expectations, so a wrong position does not hide a wrong callsign.

Some comparisons should stay as they are. `identity`, `arrow` and `time` belong to no recurring pair, so they keep a plain `EXPECT_EQ`. In the case without a home, only `count` is checked beside the sky and the lines, and I leave it that way. Using `hasCallsignAndCount` there would also claim an empty callsign, which is probably true but is a new claim that this work does not need.

The comments have to follow the checks they explain. The note on the five lines of text moves up to the sky expectation in the sample case, because the size is now checked there. The notes on "NW", on the two lines of a quiet sky and on the single line without a home stay directly above the expectation that contains those values. The note on the form of a registration still stands in front of the loop.

Nothing outside these tests is affected, since the helpers have internal linkage and `NearestWords::read` is called with the same inputs. The point to verify is equivalence: each field and value compared today must appear in exactly one of the new expectations, including the empty strings. Temporarily altering one expected value in each group is a cheap way to confirm that the matcher really looks at that field and reports its name.

@@ -43,25 +43,57 @@
     return sky;
 }
 
+// The matchers below take the fields that several cases check together. Each field is given by name,
+// so that a failure says which one differs.
+
+// `lines` is itself a matcher: some cases know the texts, others only how many there are.
+template <class Lines>
+auto hasSkyAndLines(NearestWords::Sky sky, const Lines& lines)
+{
+    return testing::AllOf(
+        testing::Field("sky", &NearestWords::sky, sky),
+        testing::Field("lines", &NearestWords::lines, lines));
+}
+
+// The callsign is that of the nearest aircraft, the count that of all of them.
+auto hasCallsignAndCount(const std::string& callsign, const std::string& count)
+{
+    return testing::AllOf(
+        testing::Field("callsign", &NearestWords::callsign, callsign),
+        testing::Field("count", &NearestWords::count, count));
+}
+
+// The two are checked as a pair, so that neither is taken for the other.
+auto hasTypeAndRegistration(const std::string& type, const std::string& registration)
+{
+    return testing::AllOf(
+        testing::Field("type", &NearestWords::type, type),
+        testing::Field("registration", &NearestWords::registration, registration));
+}
+
+// Where the nearest aircraft is: distance, altitude and direction, in this order.
+auto hasPosition(const std::string& distance, const std::string& altitude, const std::string& direction)
+{
+    return testing::AllOf(
+        testing::Field("distance", &NearestWords::distance, distance),
+        testing::Field("altitude", &NearestWords::altitude, altitude),
+        testing::Field("direction", &NearestWords::direction, direction));
+}
+
 } // namespace
 
 TEST(NearestWords, areThoseOfTheWidgets)
 {
     const NearestWords words = wordsOf(sampleEntry());
-    EXPECT_EQ(words.sky, NearestWords::Sky::aircraft);
-    EXPECT_EQ(words.callsign, "ASA512");
+    // The five lines of text found in the views are kept as well as the named fields.
+    EXPECT_THAT(words, hasSkyAndLines(NearestWords::Sky::aircraft, testing::SizeIs(5U)));
+    EXPECT_THAT(words, hasCallsignAndCount("ASA512", "5"));
     EXPECT_EQ(words.identity, "B739 · N512AS");
-    EXPECT_EQ(words.type, "B739");
-    EXPECT_EQ(words.registration, "N512AS");
-    EXPECT_EQ(words.distance, "3.7 mi");
-    EXPECT_EQ(words.altitude, "12,500 ft");
+    EXPECT_THAT(words, hasTypeAndRegistration("B739", "N512AS"));
     // The direction is read as the view shows it, "NW" here.
-    EXPECT_EQ(words.direction, "NW");
+    EXPECT_THAT(words, hasPosition("3.7 mi", "12,500 ft", "NW"));
     EXPECT_EQ(words.arrow, "↗");
-    EXPECT_EQ(words.count, "5");
     EXPECT_EQ(words.time, "12:00 AM");
-    // The five lines of text found in the views are kept as well as the named fields.
-    EXPECT_EQ(words.lines.size(), 5U);
 }
 
 TEST(NearestWords, whereNoDistanceIsKnownThereIsNoAltitudeEither)
@@ -69,12 +101,9 @@
     // Neither aircraft has a distance. The callsign still comes through, while the identity,
     // distance, altitude and direction stay empty; the count still counts both.
     const NearestWords words = wordsOf(skyWith({{.hex = "a1", .flight = "ASA512"}, {.hex = "a2"}}));
-    EXPECT_EQ(words.callsign, "ASA512");
+    EXPECT_THAT(words, hasCallsignAndCount("ASA512", "2"));
     EXPECT_EQ(words.identity, "");
-    EXPECT_EQ(words.distance, "");
-    EXPECT_EQ(words.altitude, "");
-    EXPECT_EQ(words.direction, "");
-    EXPECT_EQ(words.count, "2");
+    EXPECT_THAT(words, hasPosition("", "", ""));
 }
 
 TEST(NearestWords, theDirectionIsThatOfTheNearestAlsoWhereTheScopeHasTheOthersOnly)
@@ -96,26 +125,24 @@
 
 TEST(NearestWords, aTypeIsToldFromARegistrationByItsForm)
 {
-    const NearestWords type = wordsOf(skyWith({{.hex = "a1", .typeCode = "C17"}}));
-    EXPECT_EQ(type.type, "C17");
-    EXPECT_EQ(type.registration, "");
+    EXPECT_THAT(
+        wordsOf(skyWith({{.hex = "a1", .typeCode = "C17"}})), hasTypeAndRegistration("C17", ""));
     // Each of these has the form of a registration, so it fills `registration` and leaves `type`
     // empty.
     for (const char* registration : {"G-CIVW", "N512AS", "ZK-A"}) {
-        const NearestWords words = wordsOf(skyWith({{.hex = "a1", .registration = registration}}));
-        EXPECT_EQ(words.type, "");
-        EXPECT_EQ(words.registration, registration);
+        EXPECT_THAT(wordsOf(skyWith({{.hex = "a1", .registration = registration}})),
+            hasTypeAndRegistration("", registration));
     }
 }
 
 TEST(NearestWords, aQuietSkySaysSoAndWhen)
 {
     const NearestWords words = wordsOf(skyWith({}));
-    EXPECT_EQ(words.sky, NearestWords::Sky::quiet);
     // A quiet sky gives two lines: the words and the time they were true.
-    EXPECT_THAT(words.lines, ElementsAre("Quiet skies", testing::StartsWith("as of ")));
-    EXPECT_EQ(words.count, "0");
-    EXPECT_EQ(words.callsign, "");
+    EXPECT_THAT(words,
+        hasSkyAndLines(
+            NearestWords::Sky::quiet, ElementsAre("Quiet skies", testing::StartsWith("as of "))));
+    EXPECT_THAT(words, hasCallsignAndCount("", "0"));
 }
 
 TEST(NearestWords, withoutAHomeTheyInviteToChooseOne)
@@ -124,9 +151,10 @@
     sky.home.reset();
     sky.isSample = false;
     const NearestWords words = wordsOf(sky);
-    EXPECT_EQ(words.sky, NearestWords::Sky::noHome);
     // With no home and no sample data, the only line asks the user to set a home.
-    EXPECT_THAT(words.lines, ElementsAre("Open Skyvane to set your home location"));
+    EXPECT_THAT(words,
+        hasSkyAndLines(
+            NearestWords::Sky::noHome, ElementsAre("Open Skyvane to set your home location")));
     EXPECT_EQ(words.count, "");
 }
 
